A day count copied from a spreadsheet often has no-break spaces between its groups of three digits. When a date is calculated, such a count silently becomes 0, which gives a plausible but wrong date. Read it as the whole number it shows.

CleanDayCount returns early for a count of up to nine plain digits. Any other text goes to IsNumberText, and a text that fails there is replaced by kZero. A count such as 12 345 with the code page 1251 no-break space, byte 0xA0, between the groups is not all digits, so it misses the early return. The number reader ignores only ordinary blanks at both ends, so IsNumberText rejects the text as well. The count becomes "0", and nothing tells the user that the figure was dropped. SkipHolidays or plain stepping makes no difference, because the number is lost before any stepping starts.

I join the groups just before the IsNumberText test. Plain counts still leave through the early return, and a joined count then passes the same checks as one typed without spaces. Simply deleting every 0xA0 byte would be shorter, but it would also turn two unrelated numbers pasted into one field into a single large count. I therefore accept only a first group of one to three digits, followed by groups of exactly three digits, each preceded by one no-break space. Ordinary blanks inside the text keep their present meaning, since the text routines treat byte 32 as a field separator in several places.

With 12, a no-break space and 345, the present lines leave "0" in DayCount, while the new ones leave "12345". With 12, a no-break space and 34, the last group is incomplete, so the text is returned unchanged and still ends as "0". A leading sign also falls outside the accepted form, because each character of the first group must be a digit. Blanks around a grouped count are trimmed before the groups are examined.

DayCount itself receives the joined digits, which suits a function that already rewrites the field. kronvel-cli passes that field to YmdDisplay, so it gets a form that it can read. Tests should pin down one and two separators, an incomplete last group, a first group of four digits, and a trailing separator.

@@ -51,6 +51,26 @@
         if (t[j] < '0' || t[j] > '9') return false;
     std::int32_t v = 0;
     return !ParseInt32(t, v);
+}
+
+// Spreadsheets write a large count in groups of three digits with a no-break space between them:
+// gives the count without those spaces, and a text of any other form unchanged.
+std::string JoinDigitGroups(std::string_view dayCount) {
+    constexpr char kNoBreakSpace = '\xA0';  // in code page 1251
+    const std::string t = TrimmedCopy(dayCount);
+    const std::size_t first = t.find(kNoBreakSpace);
+    if (first == std::string::npos || first < 1 || first > 3 || (t.size() - first) % 4 != 0)
+        return std::string(dayCount);
+    std::string digits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (t[i] != kNoBreakSpace) return std::string(dayCount);
+        } else {
+            if (t[i] < '0' || t[i] > '9') return std::string(dayCount);
+            digits += t[i];
+        }
+    }
+    return digits;
 }
 
 // The years a calculated date may lie in.
@@ -123,6 +143,7 @@
     if (!count.empty() && count.size() <= 9 &&
         std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return;
+    fields.DayCount = JoinDigitGroups(fields.DayCount);
     if (!IsNumberText(fields.DayCount)) fields.DayCount = kZero;
     // "12.5" is a number but no whole one: it keeps its text and counts as 0. A negative whole
     // number becomes 0 however long it is.
